Pointer capture goes wrong when a widget's listeners call back into the UI system. If a press listener cancels all pointers, the cancel misses the press being made and the widget ends up holding the pointer anyway. A cancel, or a second down without an up, notifies the widget while its capture is still recorded. Separately, a pointer whose widget has let go, for example because it was disabled, still counts as over the interface, and cancelling it returns true. Captures should be accurate whenever listeners run, and should count only while the widget holds the pointer. A click made from a press listener must keep working.

The map captures_ records which widget owns which pointer, and each Selectable keeps its own list of pointers, which holds(id) answers from. Routing is right only when the two agree. They can drift apart in two ways: a listener runs while one side is updated and the other is not, or the widget drops the pointer on its own and the capture stays behind.

The clearest case of the first kind is the press. pointerDown() calls handleDown() and writes captures_[id] only after it returns true. Press listeners probably run inside handleDown(), so while they run the map does not know about the press. If such a listener calls cancelAllPointers(), that function moves out a map without this pointer in it and has nobody to notify. Then handleDown() returns, the capture is written, and the pointer that was just cancelled is held.

Take pointer 1 going down at (640, 360) on a button whose press listener calls cancelAllPointers(). Under the present lines the cancel finds no entry for 1, captures_[1] is then set to the button, and a later up at the same point reaches handleUp() with inside true, which probably fires a click. With the capture recorded first, the cancel finds entry 1 and takes it out. By the end of pointerDown() the button no longer holds the pointer, and the later up finds no capture and only reports whether something was hit.

So I record the capture before calling handleDown() and sort out the result afterwards. If the entry no longer names this widget, a listener has taken the pointer away, and the widget is told it lost the pointer if it still holds it. If the entry is still there but the press was refused, or the widget has already let go, the entry is erased. The check in the first branch matters because I do not want to depend on whether handleDown() adds the pointer to its own list before or after it runs the listeners. Either way, the widget cannot stay pressed without a capture.

After handleDown() I go through a Ref instead of the raw pointer. A press listener may remove the widget, and a Ref then simply reads as empty. The existing captures work the same way, so this adds no new idea to the file.

The release side has the opposite ordering problem. In the Cancel case handleLost() runs first and captures_.erase(e.id) follows. A release listener that presses the same pointer id again would have its new capture erased by that second step. In pointerDown() the repeated-down branch keeps an iterator across handleLost() and erases through it, although a listener may have emptied the map in between. pointerUp() already does this correctly, by copying the reference and dropping the capture before handleUp(). I want the other two to follow that order.

The second kind of drift shows in pointerOverUi(). It returns true as soon as the captured component still exists, without asking whether the widget holds the pointer. pointerMove() and pointerUp() do ask, through holds(id). Suppose pointer 2 is held by a slider and the slider's panel is then hidden, which probably makes the slider drop its pointers. Until the next move or up, pointerOverUi(2) is true even if nothing lies under the pointer's last position. With the holds(id) test it falls through to the position test, and with nothing there it returns false. That agrees with the declared contract, which speaks of a pointer held by a widget.

The Cancel case has the same flaw in its return value: held only says that a map entry existed. For pointer 2 above it returns true although no widget has the pointer. It should return true only when a widget was really holding it. Cancelling a pointer that was never captured returns false today and still does, and cancelling one that a widget holds still returns true. The remembered position is also forgotten before the listener runs, so a listener that asks about the cancelled pointer no longer finds its old place, and a position recorded by a new press from the listener is not wiped afterwards.

All of these places need the same question answered: which widget, if any, still holds this pointer through this capture. The cast from Ref<Component> to Selectable is written out in each of them except pointerOverUi(), sometimes with the holds(id) test and sometimes without, and that is how they differ. One small function, holderOf(), can answer it everywhere, and takeCapture() can remove an entry and return what it named. Both only need the public holds() and the map type, so they can be local to this file. The calls to handleLost() have to stay in the member functions, because that function is private to Selectable and only UiSystem is its friend.

An alternative would be to leave the capture after handleDown() and have cancelAllPointers() set a flag that pointerDown() checks. That needs a new member in the class, and it would miss a single-pointer cancel sent through pointer() unless that path set the flag too. Recording the capture early makes both kinds of cancel work without special handling, because they look in the one place where captures live.

Recording early does have one consequence in click(). Every click uses the same id, kClickPointer. Today a press listener that itself calls click() on another button gets away with this, because the outer press is not yet in the map. With the early capture, the inner pointerDown() would see kClickPointer as taken, treat it as a lost up, and end the outer press, so the outer click() would return false. I therefore let click() use the first id from kClickPointer upwards that is not captured. An ordinary click still uses kClickPointer, and one nested inside a press uses the id after it. These ids sit at the bottom of the 64-bit range, far from the mouse's 0 and the touch ids that start at 1.

Callers can notice a few things. A click() on a button whose press listener cancels all pointers now returns false, because the cancel is honoured. pointerOverUi() and a cancel stop reporting a pointer whose widget has let go. Keyboard control and the test harness both use click(), and the harness relies on its result; an ordinary button without such a listener takes the same path as before, and a covered one still fails the hit test and reports false.

Moves and ups need no change in behaviour. pointerMove() already erases an entry whose widget let go and falls back to the hit test. Erasing by id where no entry exists does nothing, so its two early exits can become one. pointerUp() keeps its order of hit test first, then freeing the capture, then handleUp().

Tests should pin down a press listener that calls cancelAllPointers(), checking that the button is not pressed afterwards and that the following up adds nothing to clickCount(). A second should hold a widget, disable it, and check pointerOverUi() at a point with nothing beneath, together with the result of a cancel. A third should call click() on a second button from the first button's press listener and expect both click counts to rise by one. A fourth should press the same id again from a release listener during a cancel and check that the new press survives.

@@ -1,8 +1,10 @@
 // Pointer routing: the top-most object under a pointer that takes or blocks pointers is hit;
 // the nearest widget at or above it receives the press and holds the pointer until it lifts.
 #include <limits>
+#include <map>
 
 #include "app/engine/log.h"
+#include "app/engine/ref.h"
 #include "app/engine/scene_object.h"
 #include "app/engine/world.h"
 #include "app/platform/events.h"
@@ -15,8 +17,48 @@
 
 namespace sky::ui {
 
-// The pointer the test helper presses with; no device reports it.
+namespace {
+
+// The pointer the test helper presses with; no device reports it, nor the ids just above it,
+// which serve clicks made while another click is still pressing.
 constexpr PointerId kClickPointer = std::numeric_limits<PointerId>::min();
+
+using Captures = std::map<PointerId, Ref<Component>>;
+
+// The widget a capture names, as long as it still holds the pointer. Null when the widget is
+// gone or has let go by itself (it was disabled, say): such a capture stands for nothing.
+Selectable* holderOf(const Ref<Component>& capture, PointerId id) {
+    auto* s = dynamic_cast<Selectable*>(capture.get());
+    return s && s->holds(id) ? s : nullptr;
+}
+
+// Frees the pointer and gives the capture it had, empty when there was none. Widgets are told
+// about the end of a press only after this, so whatever their listeners do with the same
+// pointer starts from a clean state and is not undone afterwards.
+Ref<Component> takeCapture(Captures& captures, PointerId id) {
+    auto it = captures.find(id);
+    if (it == captures.end())
+        return {};
+    Ref<Component> capture = it->second;
+    captures.erase(it);
+    return capture;
+}
+
+bool capturedBy(const Captures& captures, PointerId id, const Ref<Component>& widget) {
+    auto it = captures.find(id);
+    return it != captures.end() && it->second == widget;
+}
+
+// A press listener may click another button. That inner click needs a pointer of its own, or it
+// would end the press it was made from.
+PointerId freeClickPointer(const Captures& captures) {
+    PointerId id = kClickPointer;
+    while (captures.contains(id))
+        ++id;
+    return id;
+}
+
+}  // namespace
 
 // An object blocks pointers when it is visible and has an enabled raycast-target Image or Text, or
 // an enabled Selectable. A Selectable's interactable flag plays no part here, so a
@@ -82,37 +124,43 @@
         case PointerPhase::Up:
             return pointerUp(e.id, e.position);
         case PointerPhase::Cancel: {
-            auto it = captures_.find(e.id);
-            bool held = it != captures_.end();
-            if (held) {
-                if (auto* s = dynamic_cast<Selectable*>(it->second.get()))
-                    s->handleLost(e.id);
-                captures_.erase(e.id);
-            }
+            // Everything known about the pointer goes first; a release listener may press anew.
             positions_.erase(e.id);
-            return held;
+            Selectable* s = holderOf(takeCapture(captures_, e.id), e.id);
+            if (!s)
+                return false;
+            s->handleLost(e.id);
+            return true;
         }
     }
     return false;
 }
 
 // Returns true whenever the interface was hit, even if no widget took the press, so a plain
-// picture also keeps the press from what is behind it. The pointer is captured only when
-// handleDown() accepts it.
+// picture also keeps the press from what is behind it. The pointer stays captured only when
+// handleDown() accepts it and no listener takes it away meanwhile.
 bool UiSystem::pointerDown(PointerId id, glm::vec2 position) {
     // A down without the up before it (a lost event): the old press ends without a click.
-    if (auto it = captures_.find(id); it != captures_.end()) {
-        if (auto* s = dynamic_cast<Selectable*>(it->second.get()))
-            s->handleLost(id);
-        captures_.erase(it);
-    }
+    if (Selectable* old = holderOf(takeCapture(captures_, id), id))
+        old->handleLost(id);
     positions_[id] = position;
     SceneObject* hit = hitTest(position);
     if (!hit)
         return false;
     if (Selectable* s = handlerFor(hit)) {
-        if (s->handleDown(inputFor(*s, id, position)))
-            captures_[id] = Ref<Component>(s);
+        // The capture is recorded before the widget hears of the press, so a press listener that
+        // cancels pointers finds this one too. Afterwards only the Ref is used, since a listener
+        // may also have removed the widget.
+        Ref<Component> widget(s);
+        captures_[id] = widget;
+        bool accepted = s->handleDown(inputFor(*s, id, position));
+        if (!capturedBy(captures_, id, widget)) {
+            // The pointer was taken away during the press: the widget must not keep it.
+            if (Selectable* holder = holderOf(widget, id))
+                holder->handleLost(id);
+        } else if (!accepted || !holderOf(widget, id)) {
+            captures_.erase(id);
+        }
     }
     return true;
 }
@@ -120,13 +168,9 @@
 bool UiSystem::pointerMove(PointerId id, glm::vec2 position) {
     positions_[id] = position;
     auto it = captures_.find(id);
-    if (it == captures_.end())
-        return hitTest(position) != nullptr;
-    // The capture is a Ref to Component, so it is resolved and cast again on each event. Null
-    // means the widget is gone.
-    auto* s = dynamic_cast<Selectable*>(it->second.get());
-    if (!s || !s->holds(id)) {
-        captures_.erase(it);  // the widget went away or let go meanwhile
+    Selectable* s = it != captures_.end() ? holderOf(it->second, id) : nullptr;
+    if (!s) {
+        captures_.erase(id);  // never captured, or the widget went away or let go meanwhile
         return hitTest(position) != nullptr;
     }
     // inputFor() reads the node directly, so the layout must be current before the drag is
@@ -139,15 +183,10 @@
 bool UiSystem::pointerUp(PointerId id, glm::vec2 position) {
     positions_[id] = position;
     SceneObject* hit = hitTest(position);
-    auto it = captures_.find(id);
-    if (it == captures_.end())
-        return hit != nullptr;
-    // The reference is copied and the capture dropped before handleUp(), so whatever the release
-    // sets off finds the pointer already free.
-    Ref<Component> held = it->second;
-    captures_.erase(it);
-    auto* s = dynamic_cast<Selectable*>(held.get());
-    if (!s || !s->holds(id))
+    // The capture is dropped before handleUp(), so whatever the release sets off finds the
+    // pointer already free.
+    Selectable* s = holderOf(takeCapture(captures_, id), id);
+    if (!s)
         return hit != nullptr;
     // Comparing handlers rather than hit objects lets a release over a child of the widget, such
     // as a button's label, count as inside.
@@ -185,16 +224,16 @@
     auto held = std::move(captures_);
     captures_.clear();
     for (auto& [id, ref] : held) {
-        if (auto* s = dynamic_cast<Selectable*>(ref.get()))
+        if (Selectable* s = holderOf(ref, id))
             s->handleLost(id);
     }
 }
 
 // A held pointer counts as over the interface even after it slides off its widget, so a drag that
-// began on a control stays with it. Otherwise the last known position is tested against the
-// current layout.
+// began on a control stays with it. Otherwise, also when the widget has let go of the pointer
+// since the last event, the last known position is tested against the current layout.
 bool UiSystem::pointerOverUi(PointerId id) {
-    if (auto it = captures_.find(id); it != captures_.end() && it->second)
+    if (auto it = captures_.find(id); it != captures_.end() && holderOf(it->second, id))
         return true;
     auto p = positions_.find(id);
     return p != positions_.end() && hitTest(p->second) != nullptr;
@@ -213,11 +252,12 @@
         return false;
     std::uint64_t before = button->clickCount();
     glm::vec2 centre = screenRect(object).centre();
-    pointerDown(kClickPointer, centre);
-    pointerUp(kClickPointer, centre);
+    const PointerId id = freeClickPointer(captures_);
+    pointerDown(id, centre);
+    pointerUp(id, centre);
     // Without this the helper's pointer would keep a last position, and pointerOverUi() would go
     // on testing it.
-    positions_.erase(kClickPointer);
+    positions_.erase(id);
     return button->clickCount() > before;
 }
 
